The moving hole tests check a single move along X and the stop at the right end. They do not check that the ground is open where the hole starts, that it closes again once the hole has moved on, that the hole follows its node along Z, or that scaling the node resizes the opening. At the left end, only the node's position is checked. A regression in any of these would change which crates fall without failing a test. Please cover these cases, and keep every existing check as strict as it is now.

The first test moves the hole to x = 2.5 and then looks at two crates: one over the new place, which must fall below -1.5, and one on the other side, which must stay near 0.25. It also compares the size of `Path(1)` with `holeOutline` and reads the hole's X and scale. These checks show that a new opening appears, but they say nothing about the old one, because no crate ever stands where the hole was before the move.

That leaves a plausible mistake undetected. `SetPath` either replaces a path or adds one at `PathCount()`. Suppose the hole added a path at each move instead of replacing path 1. `Path(1)` would still have the right number of points, the crate at 2.5 would still fall, and the crate on the far side would still stay, so the present checks would all pass over a ground that collects holes. With a path count check, the same mistake gives at least 3 where 2 is expected: the outer edge and one hole.

I want the physical consequence pinned as well as the count. A crate put at the origin while the hole is there must fall, which also proves that the ground is cut before any move. After the hole goes to x = 2.5, a second crate put at the same origin must rest at 0.25. I create the second crate one step after the move so that the ground has been cut again by then; otherwise the test would depend on the order of work within a single frame.

Z needs its own case because `OnChangePosition` limits only X to `min` and `max`, while the file's opening comment says that the hole never leaves that range. I move the node to z = 3.5, which is past `max`, and expect it to stay there with the crate above it falling. A second crate at z = -3.5 must stay up. If the Z coordinate were mirrored on its way into the outline, these two crates would swap outcomes, so the pair catches a sign error that one crate alone would only report as a missing hole. The opening comment should then say that it is X that stays in range.

Scaling is the other input that the hole probably watches, since it remembers a placed scale beside its placed position. I have not confirmed how the comparison is made, so the test should state only the outcome. The first test expects `Hole().scale.x` to be 1, and a node scale of 8, four times the one from `SetUp`, should therefore give 4. A crate at x = 1.5 stands beside the hole at first and must fall after the growth, while one at x = 4.5 stays on the rim. The factor of four is generous on purpose, so that the crate at 1.5 is well inside the opening and not balanced on its edge.

The clamp test has a smaller gap. After the body is sent left at -20, the present lines check only that the node ends at `hole->min`. An implementation that clamped the node but left the cut somewhere else, or kept the body pushing against the limit, would pass. I add the hole's own X and a zero velocity there, so that the left end is held to what the test's name promises.

The timing can follow what the first test already relies on. 40 steps of 0.02 s are 0.8 s, in which a free fall under ordinary gravity covers about 3 m, so a bound of -1.5 leaves a wide margin. A standing crate keeps the present tolerance of 0.05 around 0.25, which is half the 0.5 edge of its box. The new cases do not need the long wait for sleep, because the first test already covers waking a sleeping crate.

The expression that reads a crate's height through its node would now appear many times, so I give the fixture a small `Height` function and use it in the first test too. I considered helpers that contain the whole expectation, but a failure would then be reported at the helper's line instead of the case's line, and the messages about what went wrong would be harder to attach.

I compare the results through crates, the node and the public `Hole()` and `PathCount()`, and not through individual outline points. The exact points depend on the default `holeOutline`, which is free to gain or lose corners without changing what this file is about. For Z I also read the node and the crates instead of the hole's stored shape, because how that shape holds its second coordinate is a detail I would rather not tie the tests to.

@@ -1,5 +1,6 @@
-// The moving hole: the ground is cut again wherever the hole goes, so a body resting over its new
-// place drops through while one beside it stays, and the hole never leaves [min, max].
+// The moving hole: the ground is cut again wherever the hole goes and whatever its node's scale, so a
+// body resting over its new place drops through while one beside it stays. The ground closes where
+// the hole has been, and the hole's X never leaves [min, max].
 #include <gtest/gtest.h>
 
 #include "engine/physics/mesh_collider.h"
@@ -35,6 +36,8 @@
         n->AddComponent<BoxCollider>()->SetSize(Vec3(0.5f));
         return n->AddComponent<Rigidbody>();
     }
+    static float Height(const Rigidbody* crate) { return crate->node()->Position().y; }
+
     Outline2D* ground = nullptr;
     Node* holeNode = nullptr;
     OnChangePosition* hole = nullptr;
@@ -46,16 +49,58 @@
     Rigidbody* over = Crate(Vec3(2.5f, 0.25f, 0));
     Rigidbody* beside = Crate(Vec3(-2.5f, 0.25f, 0));
     Steps(150);  // long enough to fall asleep on the whole ground
-    EXPECT_NEAR(over->node()->Position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(Height(over), 0.25f, 0.05f);
     EXPECT_TRUE(over->IsSleeping());
 
     holeNode->SetPosition(Vec3(2.5f, 0, 0));
     Steps(40);
-    EXPECT_LT(over->node()->Position().y, -1.5f) << "the crate over the hole stayed up";
-    EXPECT_NEAR(beside->node()->Position().y, 0.25f, 0.05f);
+    EXPECT_LT(Height(over), -1.5f) << "the crate over the hole stayed up";
+    EXPECT_NEAR(Height(beside), 0.25f, 0.05f);
+    EXPECT_EQ(ground->PathCount(), 2u) << "the outer edge and one hole, however often it moves";
     EXPECT_EQ(ground->Path(1).size(), hole->holeOutline.size());
     EXPECT_FLOAT_EQ(hole->Hole().position.x, 2.5f);
     EXPECT_FLOAT_EQ(hole->Hole().scale.x, 1.0f);
+}
+
+TEST_F(MovingHole, IsOpenWhereItStartsAndClosesBehindItself) {
+    holeNode->SetActive(true);
+    Rigidbody* before = Crate(Vec3(0, 0.25f, 0));
+    Steps(40);
+    EXPECT_LT(Height(before), -1.5f) << "the ground was not cut where the hole starts";
+
+    holeNode->SetPosition(Vec3(2.5f, 0, 0));
+    Steps(1);  // the ground is cut again before the next crate arrives
+    Rigidbody* after = Crate(Vec3(0, 0.25f, 0));
+    Steps(40);
+    EXPECT_NEAR(Height(after), 0.25f, 0.05f) << "the ground stayed open behind the hole";
+}
+
+TEST_F(MovingHole, FollowsItsNodeAlongZPastMax) {
+    holeNode->SetActive(true);
+    Rigidbody* over = Crate(Vec3(0, 0.25f, 3.5f));
+    Rigidbody* opposite = Crate(Vec3(0, 0.25f, -3.5f));
+    Steps(40);
+    EXPECT_NEAR(Height(over), 0.25f, 0.05f);
+
+    holeNode->SetPosition(Vec3(0, 0, 3.5f));  // past max, which bounds X alone
+    Steps(40);
+    EXPECT_FLOAT_EQ(holeNode->Position().z, 3.5f);
+    EXPECT_LT(Height(over), -1.5f);
+    EXPECT_NEAR(Height(opposite), 0.25f, 0.05f);
+}
+
+TEST_F(MovingHole, IsCutAgainWhenItsNodeIsScaled) {
+    holeNode->SetActive(true);
+    Rigidbody* near = Crate(Vec3(1.5f, 0.25f, 0));
+    Rigidbody* rim = Crate(Vec3(4.5f, 0.25f, 0));
+    Steps(40);
+    EXPECT_NEAR(Height(near), 0.25f, 0.05f);
+
+    holeNode->SetLocalScale(Vec3(8, 1, 8));  // four times as wide as in SetUp
+    Steps(40);
+    EXPECT_FLOAT_EQ(hole->Hole().scale.x, 4.0f);
+    EXPECT_LT(Height(near), -1.5f) << "the hole did not grow with its node";
+    EXPECT_NEAR(Height(rim), 0.25f, 0.05f);
 }
 
 TEST_F(MovingHole, KeepsItsXWithinMinAndMaxAndStopsItsBody) {
@@ -71,4 +116,6 @@
     body->SetVelocity(Vec3(-20, 0, 0));
     Steps(50);
     EXPECT_FLOAT_EQ(holeNode->Position().x, hole->min);
+    EXPECT_FLOAT_EQ(hole->Hole().position.x, hole->min);
+    EXPECT_EQ(body->Velocity(), Vec3(0.0f));
 }
